`metrics_from` is harder to change than it needs to be. Its output section writes out the name of each metric three or four times, and whether a piece of text begins with a line end depends on whether the value before it was a float. The search for the thread count sits inline in the middle of the function, and the length checks on the stat and statm fields are kept apart from the indexes they protect. Make the function shorter and free of this repetition, so that a metric can be added or corrected safely. The metrics text must stay byte for byte the same, and bad sources must still give the empty text.

The output section of `metrics_from` is one long run of string concatenation. For every gauge the metric name appears three times: in the HELP line, in the TYPE line and in the sample line. For `process_cpu_time_seconds_total` it appears four times, because there are two samples. Nothing ties these spellings together, so a typo in one of them compiles and produces a TYPE line for a metric that has no samples.

The second awkwardness is the line ends. `append_float` writes no newline, so the literal that follows a float has to begin with one, and a comment is needed to explain this. The samples with integer values end with their own newline instead. Anyone who inserts a metric after the CPU times, or turns an integer value into a float, has to notice which convention applies at that point. I want every sample line to end itself, whatever kind of number it carries.

The parsing half has a smaller version of the same problem. The stat code checks `fields.size() < 20` and then reads indexes 11, 12 and 19. The statm code checks `statm_fields.size() < 2` and then reads indexes 0 and 1. Each bound is derived by hand from the highest index used below it. If someone later reads a higher index and forgets the bound, the result is an out-of-range read on a short file.

The thread count adds a loop with its own early return and a `break`, followed by a second `if (!threads) return {};` for the case in which no line matched. Two exits for one outcome make the reader work out that both a malformed number and a missing line lead to the empty text. As a function that returns an optional, the search needs only one check at the call site.

For the fields I add `u64_at`, which takes the pieces and an index and returns nullopt when the index is past the end or the piece is not a number. The callers already test the optionals for failure, so the separate size checks become unnecessary. I prefer this to named constants for 20 and 2, because constants would still have to be kept in step with the indexes. The existing comment about at least 20 pieces remains true, since index 19 needs exactly that many.

Take a stat text with only 15 pieces after the command name, where pieces 11 and 12 are numbers. At present the size test returns the empty text straight away. With `u64_at`, `user_ticks` and `system_ticks` hold values, but `start_ticks` is nullopt because 19 is not below 15, and the combined check directly afterwards returns the empty text. A statm text of "300" behaves the same way: the total is 300, the resident count is nullopt, and the function returns nothing.

`thread_count` keeps the loop as it is, including the removal of a trailing carriage return and the handling of a last line without a newline. It takes the status text as a `std::string_view` by value and shortens that view as it goes, so the separate `rest` variable disappears. It returns a number rather than a view, so it adds no lifetime concern.

The detail to preserve there is that the first matching line decides. For "State:\tS\nThreads:\t7", both forms skip the first line, find the second one without a newline, and give 7. For "Threads:\tx\nThreads:\t4\n", the present loop returns the empty text at the first line and never reaches the 4. The new function returns nullopt at that same line, and the check after the call turns it into the empty text. Continuing to the next line would be a change in behaviour, so I avoid it.

For the output I use three small functions. `append_header` writes the HELP and TYPE lines from one name, `append_sample` writes one complete line including its newline, and `append_gauge` combines the two for the common case of a single sample. The CPU counter calls the first two directly, because it has one header and two samples, and its name sits in the constant `kCpuTime`. A table of metrics with a loop would also work, but the counter does not fit the shape of the gauges, and the table would need extra structure just for that one entry.

`append_float` becomes `float_text` and returns the string instead of appending it. That lets a float and an integer reach `append_sample` in the same form, next to `std::to_string`. Using `std::to_string` for the doubles as well is not an option, because it prints six decimals: 2.5 would become "2.500000". The conversion through `std::to_chars` with its 400-character buffer therefore stays. The cost is a few short temporary strings per call, which I consider negligible for text of this size.

The labels need a slightly different split. Today `label` includes the braces, so the CPU samples cannot use it and build their own `process_pid` label by hand. I store the labels without braces and let `append_sample` add them. The CPU samples can then append `,state="user"` or `,state="system"` to the shared part, and the pid label is written in one place.

With pid 42, a user time of 2.5 and a system time of 3, the present code gives `process_cpu_time_seconds_total{process_pid="42",state="user"} 2.5`, then a newline that comes from the next literal, then the system line ending in 3, whose newline comes from the literal for the memory header. The new code gives the same two lines, and each newline now comes from `append_sample`. After the uptime gauge there is no longer a separate `out += "\n"`, because that sample also ends its own line.

Several neighbouring parameters of the new functions are all `std::string_view`, so the compiler would not catch a swapped name and help text. I accept this because the calls stand together and read in the order in which the text is printed, except that `append_header` takes the type before the help text. The signature of `metrics_from` stays as it is. The ingress code assigns the string from `metrics()` to its `process_metrics` member, so it needs no change.

A test should compare the complete text for a fixed set of sources with an exact expected string, because a check for single substrings would miss a lost or doubled newline. It should include a fractional and a whole CPU time, since those values sit at the points where the newline handling changes. Beyond that, it is worth pinning the empty result for a stat text with 19 pieces after the command name, for a statm text with one number, for a status text without a Threads line, and for one whose first Threads line is malformed while a later one is valid.

@@ -70,6 +70,27 @@
   return v ? std::optional(*v) : std::nullopt;
 }
 
+// The number at `index`; nullopt when there are too few pieces or that piece is not a number.
+std::optional<std::uint64_t> u64_at(const std::vector<std::string_view>& pieces,
+                                    std::size_t index) {
+  if (index >= pieces.size()) return std::nullopt;
+  return u64(pieces[index]);
+}
+
+// The number on the first "Threads:" line of the status text; nullopt when there is no such line
+// or it holds no number.
+std::optional<std::uint64_t> thread_count(std::string_view status) {
+  while (!status.empty()) {
+    auto nl = status.find('\n');
+    std::string_view line = status.substr(0, nl);
+    // The last line may lack a newline; `status` then becomes empty, which ends the loop.
+    status = nl == std::string_view::npos ? std::string_view() : status.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("Threads:\t")) return u64(core::unicode::trim(line.substr(9)));
+  }
+  return std::nullopt;
+}
+
 // The product overflows exactly when b exceeds UINT64_MAX / a, so the test itself cannot overflow;
 // a == 0 is excluded to avoid dividing by zero.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -80,10 +101,30 @@
 // Shortest fixed notation that reads back as the same double: 2.5 gives "2.5" and 3.0 gives "3".
 // The largest doubles need 309 digits and the smallest somewhat over 320 characters, so 400 are
 // enough and `ec` needs no check.
-void append_float(std::string& out, double v) {
+std::string float_text(double v) {
   char buf[400];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  out.append(buf, ptr);
+  return std::string(buf, ptr);
+}
+
+// The HELP and TYPE lines, which stand once before the samples of a metric.
+void append_header(std::string& out, std::string_view name, std::string_view type,
+                   std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One whole sample line with its line end. `labels` comes without the braces.
+void append_sample(std::string& out, std::string_view name, std::string_view labels,
+                   std::string_view value) {
+  out.append(name).append("{").append(labels).append("} ").append(value).append("\n");
+}
+
+// A gauge with a single sample.
+void append_gauge(std::string& out, std::string_view name, std::string_view help,
+                  std::string_view labels, std::string_view value) {
+  append_header(out, name, "gauge", help);
+  append_sample(out, name, labels, value);
 }
 
 }  // namespace
@@ -102,33 +143,18 @@
   auto close = stat->rfind(") ");
   if (close == std::string::npos) return {};
   auto fields = split_ws(std::string_view(*stat).substr(close + 2));
-  if (fields.size() < 20) return {};
-  auto user_ticks = u64(fields[11]);
-  auto system_ticks = u64(fields[12]);
-  auto start_ticks = u64(fields[19]);
+  auto user_ticks = u64_at(fields, 11);
+  auto system_ticks = u64_at(fields, 12);
+  auto start_ticks = u64_at(fields, 19);
   if (!user_ticks || !system_ticks || !start_ticks) return {};
 
   // Both numbers are pages, total first and resident second; they become bytes further down.
   auto statm_fields = split_ws(*statm);
-  if (statm_fields.size() < 2) return {};
-  auto total_pages = u64(statm_fields[0]);
-  auto resident_pages = u64(statm_fields[1]);
+  auto total_pages = u64_at(statm_fields, 0);
+  auto resident_pages = u64_at(statm_fields, 1);
   if (!total_pages || !resident_pages) return {};
 
-  std::optional<std::uint64_t> threads;
-  std::string_view rest(*status);
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The last line may lack a newline; `rest` then becomes empty, which ends the loop.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("Threads:\t")) {
-      threads = u64(core::unicode::trim(line.substr(9)));
-      if (!threads) return {};
-      break;
-    }
-  }
+  auto threads = thread_count(*status);
   if (!threads) return {};
 
   auto uptime_tokens = split_ws(*uptime_text);
@@ -154,39 +180,23 @@
   if (!(uptime > 0)) uptime = 0;
 
   std::string pid = std::to_string(src.pid);
-  std::string label = "{process_pid=\"" + pid + "\"}";
+  std::string labels = "process_pid=\"" + pid + "\"";
   std::string out;
   out.reserve(1024);
-  out +=
-      "# HELP process_cpu_time_seconds_total CPU time the process used, by state.\n# TYPE "
-      "process_cpu_time_seconds_total counter\n";
-  out += "process_cpu_time_seconds_total{process_pid=\"" + pid + "\",state=\"user\"} ";
-  append_float(out, user);
-  // append_float writes no line end, so the text after it has to begin with one.
-  out += "\nprocess_cpu_time_seconds_total{process_pid=\"" + pid + "\",state=\"system\"} ";
-  append_float(out, system);
-  out +=
-      "\n# HELP process_memory_usage_bytes Resident memory.\n# TYPE process_memory_usage_bytes "
-      "gauge\n";
-  out += "process_memory_usage_bytes" + label + " " + std::to_string(memory) + "\n";
-  out +=
-      "# HELP process_memory_virtual_bytes Virtual memory.\n# TYPE process_memory_virtual_bytes "
-      "gauge\n";
-  out += "process_memory_virtual_bytes" + label + " " + std::to_string(virt) + "\n";
-  out +=
-      "# HELP process_open_file_descriptors Open file descriptors.\n# TYPE "
-      "process_open_file_descriptors gauge\n";
-  out += "process_open_file_descriptors" + label + " " + std::to_string(*descriptors) + "\n";
-  out += "# HELP process_pid Process id.\n# TYPE process_pid gauge\n";
-  out += "process_pid" + label + " " + pid + "\n";
-  out += "# HELP process_threads Threads of the process.\n# TYPE process_threads gauge\n";
-  out += "process_threads" + label + " " + std::to_string(*threads) + "\n";
-  out +=
-      "# HELP process_uptime_seconds Seconds since the process started.\n# TYPE "
-      "process_uptime_seconds gauge\n";
-  out += "process_uptime_seconds" + label + " ";
-  append_float(out, uptime);
-  out += "\n";
+  constexpr std::string_view kCpuTime = "process_cpu_time_seconds_total";
+  append_header(out, kCpuTime, "counter", "CPU time the process used, by state.");
+  append_sample(out, kCpuTime, labels + ",state=\"user\"", float_text(user));
+  append_sample(out, kCpuTime, labels + ",state=\"system\"", float_text(system));
+  append_gauge(out, "process_memory_usage_bytes", "Resident memory.", labels,
+               std::to_string(memory));
+  append_gauge(out, "process_memory_virtual_bytes", "Virtual memory.", labels,
+               std::to_string(virt));
+  append_gauge(out, "process_open_file_descriptors", "Open file descriptors.", labels,
+               std::to_string(*descriptors));
+  append_gauge(out, "process_pid", "Process id.", labels, pid);
+  append_gauge(out, "process_threads", "Threads of the process.", labels, std::to_string(*threads));
+  append_gauge(out, "process_uptime_seconds", "Seconds since the process started.", labels,
+               float_text(uptime));
   return out;
 }
 
